The clipboard paste tests repeat the same mechanics in several places. Opening the clipboard, reading a format and closing it again is written out in two fixture readers and two test bodies, each with its own closing call. Writing a file is spelled out separately for the offered bytes and for the script that makes the huge image, and Offer mixes preparing the contents with starting the helper process. Each of these mechanics should be stated once, and the clipboard should be closed however a reader leaves. What the tests offer, ask and expect must stay the same.

The fixture and the tests reach the clipboard through the plain Win32 calls: OpenClipboard, then GetClipboardData, then CloseClipboard. That sequence is written out four times, in Text, in PastedFiles, in the test for the oversized image and in the TextPaste test. Each copy has to remember the closing call itself, and the two fixture readers also need an early return for the case where opening fails.

Nothing is leaked today, because no copy leaves between a successful open and its close. That is only a matter of what happens to stand between the two calls. If someone adds an ASSERT_ check after the open in one of the test bodies, a failure returns from the body at once and the clipboard stays open. Later tests in the same program would then probably fail for a reason that has nothing to do with them.

The natural C++ answer is a small scope object. OpenedClipboard opens the clipboard in its constructor, remembers whether that worked and closes it in its destructor only if it did. A failed open must not be followed by a close, and today's code respects that too: the fixture readers return first, and the test bodies stop at ASSERT_TRUE.

I give the object two members. IsOpen lets the test bodies keep their fatal check that the clipboard could be opened. Data returns what GetClipboardData gives, or a null handle when the clipboard is not open. With that, Text and PastedFiles need no separate branch for a failed open, because a missing format and an unopened clipboard already lead to the same answer in both of them.

Text shows this well. If OpenClipboard fails, the present function returns L"(none)" from its early return. In the new form Data yields nullptr, the block that locks the handle is skipped, and L"(none)" is returned as well. If the clipboard holds "beside the picture", both forms copy that text into the local string between GlobalLock and GlobalUnlock and return it. In PastedFiles both failures give an empty vector, before and after.

The order of closing deserves a look. In the new PastedFiles the result of ZkDroppedFiles is turned into the return value before the destructor of clipboard runs, so the handle is still read while the clipboard is open. In Text the copy into a std::wstring is finished well before the scope ends. Neither function hands out a pointer into clipboard memory.

The oversized-image test needs more care than the others. It closes the clipboard and only then checks that IsClipboardFormatAvailable(CF_DIB) is false, and after that how many prompts were shown. If the new object lived to the end of the test body, those checks would run with the clipboard still open, which is a different situation from the one tested now. I therefore put the open, the check and the two reads in a block of their own, so the close happens exactly where CloseClipboard stands today. The ZkScriptedAnswers object stays outside the block, because its shown() is read afterwards.

TextPaste needs no such block. Its read of CF_TEXT is the last thing the body does, so the end of the body is the right moment to close. The earlier call to Text() in the same body has its own object, which is gone by the time that function returns, so the two opens do not overlap.

A helper that takes a callback and runs it with the clipboard open would also remove the repetition. I decide against it because the test bodies use ASSERT_TRUE, which returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test run on. A scope object keeps the checks in the test body, where a fatal failure still ends the test.

The second repetition is writing files. Offer builds a std::ofstream for the bytes of each offered type, and HugePng builds another for its Python script. ReadAll already exists for the opposite direction, so a WriteAll beside it is the obvious counterpart. It opens in binary mode, as Offer does now. HugePng opens without that flag, but on the POSIX systems this test needs for fork and execv the flag makes no difference, so the script has the same bytes. Passing a std::string also keeps embedded zero bytes, which matters for the PNG that goes through Offer.

Offer has a third concern mixed in: it prepares the files, then forks, builds the argument array and executes the helper, then waits for it. I move the process part into StartHelper, which takes the argument strings by value and sets pid_. The ASSERT_GT on pid_ stays in Offer, since a fatal check inside the new member would return only from that member and Offer would go on to wait for a helper that never started. With the check where it is, a failed fork still leaves pid_ at -1 and ends Offer immediately.

In StartHelper I build the argv array before the fork instead of in the child. The program seen by execv is the same, since the child gets a copy of the strings and of the array, and pointers into them stay valid in that copy. It has the small advantage that the child no longer allocates for argv between fork and execv. The parent's process id is still taken before the fork, as BecomeClient needs it to tie the child's life to the parent. The exit code 127 for a failed execv stays too.

The file names in Offer also repeat the same prefix, so I compute it once. Take the second offer of a test with two types. Today log_ becomes the server's folder plus "/offer2.log", and the contents go to "/offer2.0" and "/offer2.1" in that folder. In the new form the prefix ends in "/offer2", and appending ".log", ".0" and ".1" gives the same three names. The increment of offers_ now happens in the line that makes the prefix, still once per call and after the previous helper has been stopped. HugePng gets a named script path in the same spirit, so that the write and the python3 command refer to one value.

No new test case is called for, because the expectations are the product here and they all stay: the null results for CF_DIB and CF_BITMAP, the non-null CF_TEXT and the texts and file lists returned by the readers. What has to be checked by running the existing cases is that they still pass one after the other in one program, since a clipboard left open by one case would most likely show up in the next.

@@ -28,35 +28,61 @@
   return s.str();
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens the clipboard and closes it again at the end of the scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+  // What a paste of the format gets; null also when the clipboard did not open.
+  HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+ private:
+  const bool open_;
+};
+
 class Paste : public Desktop {
  protected:
   void TearDown() override {
     ZkStopChild(pid_, 2000);
     Desktop::TearDown();
   }
+  // Starts the helper (its path, then its arguments) as a client of the
+  // private server; pid_ is its process, -1 when there is none.
+  void StartHelper(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      Server()->BecomeClient(parent);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
   // The helper owns the clipboard with these (type, bytes) and the layer has
   // seen the clipboard change hands (the format given shows).
   void Offer(const std::vector<std::pair<std::string, std::string>>& contents, UINT shows) {
     ZkStopChild(pid_, 2000);
-    const std::string dir = Server()->Folder();
-    log_ = dir + "/offer" + std::to_string(++offers_) + ".log";
+    const std::string offer = Server()->Folder() + "/offer" + std::to_string(++offers_);
+    log_ = offer + ".log";
     std::vector<std::string> args{ZK_CLIP_OFFER, log_};
     for (size_t i = 0; i < contents.size(); ++i) {
-      const std::string file = dir + "/offer" + std::to_string(offers_) + "." + std::to_string(i);
-      std::ofstream(file, std::ios::binary) << contents[i].second;
+      const std::string file = offer + "." + std::to_string(i);
+      WriteAll(file, contents[i].second);
       args.push_back(contents[i].first);
       args.push_back(file);
     }
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-      Server()->BecomeClient(parent);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(&a[0]);
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    StartHelper(args);
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(PumpUntil([&] { return ReadAll(log_).find("ready\n") == 0; })) << "the helper never owned the clipboard";
     ASSERT_TRUE(PumpUntil([&] { return IsClipboardFormatAvailable(shows) != FALSE; })) << "the layer never saw the offer";
@@ -70,20 +96,17 @@
   }
   static std::wstring Text() {
     std::wstring text = L"(none)";
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    const OpenedClipboard clipboard;
+    if (HANDLE h = clipboard.Data(CF_UNICODETEXT)) {
       text = (const wchar_t*)GlobalLock(h);
       GlobalUnlock(h);
     }
-    CloseClipboard();
     return text;
   }
   static std::vector<std::wstring> PastedFiles() {
-    std::vector<std::wstring> files;
-    if (!OpenClipboard(nullptr)) return files;
-    if (HANDLE h = GetClipboardData(CF_HDROP)) files = ZkDroppedFiles((HDROP)h);
-    CloseClipboard();
-    return files;
+    const OpenedClipboard clipboard;
+    if (HANDLE h = clipboard.Data(CF_HDROP)) return ZkDroppedFiles((HDROP)h);
+    return {};
   }
   static long PeakKb() {
     rusage u{};
@@ -98,7 +121,8 @@
 // A PNG of 20,000 × 20,000 one-bit pixels, small (its rows are zeros) and whole.
 std::string HugePng() {
   const std::string file = Server()->Folder() + "/huge.png";
-  std::ofstream(Server()->Folder() + "/huge.py") << R"(
+  const std::string script = Server()->Folder() + "/huge.py";
+  WriteAll(script, R"(
 import struct, sys, zlib
 w = h = 20000
 row = bytes(1 + (w + 7) // 8)
@@ -108,8 +132,8 @@
     return struct.pack(">I", len(body)) + kind + body + struct.pack(">I", zlib.crc32(kind + body))
 open(sys.argv[1], "wb").write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, 1, 0, 0, 0, 0)) +
                               chunk(b"IDAT", data) + chunk(b"IEND", b""))
-)";
-  Server()->Run("/usr/bin/python3 '" + Server()->Folder() + "/huge.py' '" + file + "'");
+)");
+  Server()->Run("/usr/bin/python3 '" + script + "' '" + file + "'");
   return ReadAll(file);
 }
 
@@ -123,10 +147,12 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"})) << "a text paste reads nothing else";
 
   ZkScriptedAnswers answers;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
-  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-  CloseClipboard();
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    EXPECT_EQ(clipboard.Data(CF_DIB), nullptr);
+    EXPECT_EQ(clipboard.Data(CF_BITMAP), nullptr);
+  }
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_NE(answers.shown()[0].text.find(L"20000 × 20000"), std::wstring::npos) << ZkToUtf8(answers.shown()[0].text);
@@ -147,9 +173,9 @@
 TEST_P(TextPaste, KeepsEveryCharacterAndReplacesBytesThatAreNotText) {
   ASSERT_NO_FATAL_FAILURE(Offer({{GetParam().type, GetParam().bytes}}, CF_UNICODETEXT));
   EXPECT_EQ(Text(), GetParam().pasted);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr) << "the 8-bit text is made from it";
-  CloseClipboard();
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  EXPECT_NE(clipboard.Data(CF_TEXT), nullptr) << "the 8-bit text is made from it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
